Clicking 联系我们 hands a mail to the desktop's mail handler, but when no handler takes it the click does nothing, and the learner never finds out where to write. In that case, show the support address in a message and put it on the clipboard. The label's tool tip should name the address as well. The support file should also be able to list other ways to reach support, such as a telephone number, on the lines after the address, and the message should include them. Files that hold only an address must keep working as they do today.

The handler of the contact label, `mailLabel_Click`, builds a `mailto:` URL from `supportAddress()` and passes it to `Desktop::current().openUrl`. That call returns a bool, which is false when no handler took the URL, and the present code discards it. On a machine without a configured mail program the click therefore has no visible effect. The label's caption, 联系我们, does not contain the address either, so the learner gets neither a mail window nor anything to copy by hand.

The address itself is well defined at that moment. `supportAddress()` reads the support file, takes its first line, checks it against `plainAddress`, and falls back to `kDefaultSupportAddress` when the check fails. What is missing is a way to put that value in front of the learner when the desktop cannot use it. The natural trigger is the false result of `openUrl`, because it is the only signal the program receives about the mail handler.

I want the successful road to stay as it is. When `openUrl` returns true, the URL is the same `mailto:` plus the same address under `QUrl::StrictMode`, and no message appears. I considered showing the address on every click, but that would put a dialog over the mail window the learner has just asked for. Only the failing road gets the message.

A true result does not prove that a usable mail window appeared, because a desktop can accept a URL and then open a program that was never set up. The program cannot detect that case, so I do not try to. Instead the label's tool tip names the address, which gives the learner something to read whatever the handler does. It is set where the label is laid out, next to its caption and its click handler.

The message should be usable without retyping, so the address also goes onto the clipboard through `QGuiApplication::clipboard()`. This replaces whatever the learner had copied before, which is why the message says that the address has been copied. It happens only after a failed click, never on hover and never after a successful one. Qt's GUI classes are already part of this program, so two Qt includes are enough for this and no new library is needed.

A learner without a mail program may not be able to send mail at all, so a second address format would not help much. A telephone number or the support hours would. The support file is the right place for these, since it already overrides the address and today only its first line is used. I let each later line that is not blank name another way, as free text that is only displayed. I considered a key before each line, but nothing in the program acts on these lines, so a key would only be one more thing to mistype.

This does give meaning to lines that are ignored today. A support file that already carries a private remark below the address would show it in the message after a failed click. I accept that, because the file exists to tell learners how to reach support, but the comment above the constants has to describe the new meaning so that whoever writes the file knows it. A file with only an address yields no other ways, and its message contains the address alone.

When the first line is not one plain address, the present code uses the built-in address, and I keep that. The remaining question is whether the later lines should still be shown. I decide against it: such a file may be damaged or may not be a contact file at all, and mixing its text with the built-in address would be misleading. `supportContact()` therefore returns early with the built-in address and an empty `otherWays`.

Since the address and the other ways come from one read of the file, a small struct that holds both is better than a second function that opens the file again. `mailLabel_Click` takes one `SupportContact`, uses its address for the URL, and passes the same object to the message if the URL is refused. The address that was tried and the address that is shown are then always the same, even if the file changes between two clicks.

Splitting needs some care with line ends. The present code takes section 0 with the separator `[\r\n]`, so a carriage return and a line feed count as two separators. I keep that separator and call `split`, whose first piece is the same text that section 0 gives, and trimming stays as well. The empty pieces that a Windows line end or a blank line produces are skipped by the test on the trimmed text. For an empty or missing file, `lines.value(0)` gives an empty string, which fails the address check and leads to the built-in address as before.

As an example, take a file with a plain address, a blank line and then `周一至周五 9:00-17:00`, all with Windows line ends. Today the function returns the address, and a refused URL leaves the screen unchanged. With the new lines the split gives seven pieces, of which the first is the address and the fifth is the hours, while the other five are empty. A refused URL then shows 未能打开邮件程序 with the address, followed by 其他联系方式 and the hours. If the first line of that file were `暂无`, both versions would use the built-in address, and the new message would leave out the hours.

The file is free text, so a long one could make the message taller than the screen. I cap the list at six ways through `kOtherWaysShown`; with eight filled lines after the address, the first six appear in file order and the last two are dropped. Blank lines do not count towards the six, because only appended entries are counted. I do not limit the length of a single line, since that is for the writer of the file to judge.

A test can use `RecordingDesktop`, whose `result` decides what `openUrl` answers. With `result` true, it should find exactly one opened URL, the same as today, and an untouched clipboard. With `result` false, it should find the same URL attempted, the address on the clipboard, and a message that contains the address and the listed ways. Further cases should pin a file with only an address, a file whose first line is invalid, and the cap of six. The tool tip is read when the controls are laid out, so a test that checks it has to put the support file in place before it makes the window.

@@ -2,8 +2,13 @@
 // ends the program. A close through the window manager runs the exit button's procedure, and the
 // end of the desktop session runs the same saves, so no way of closing loses the run's study. A
 // save that fails does not stop the next one and is named to the user; the program ends anyway.
-// Also the support-mail label, opened through the desktop's mail handler.
+// Also the support-mail label, opened through the desktop's mail handler. Its tool tip names the
+// address; where no mail handler takes it, a message shows the address, which is also put on the
+// clipboard, and the other ways to reach support that the support file names.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "Didede/startup/run_end_saves.h"
@@ -19,19 +24,54 @@
 
 namespace {
 
-// The support address: the first line of "\SETTING\support.txt" when it holds one plain address,
-// otherwise the built-in one.
+// The support file "\SETTING\support.txt": its first line is the support address, and each line
+// after it that is not blank names another way to reach support (a telephone number, the hours).
+// A file whose first line is not one plain address is passed over whole: the built-in address
+// stands, with no other way beside it.
 const char kSupportAddressFile[] = "\\SETTING\\support.txt";
 const char kDefaultSupportAddress[] = "support@didede.example";
 
-QString supportAddress() {
+// The most other ways taken from the file, so that a long file does not make a message taller
+// than the screen.
+constexpr int kOtherWaysShown = 6;
+
+// How the learner reaches support.
+struct SupportContact {
+    QString address;
+    QStringList otherWays;  // in the file's order, at most kOtherWaysShown
+};
+
+SupportContact supportContact() {
     static const QRegularExpression plainAddress(
         QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
     const QString text = common::readTextFile(QString::fromLatin1(kSupportAddressFile));
-    const QString first =
-        text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
-    return plainAddress.match(first).hasMatch() ? first
-                                                : QString::fromLatin1(kDefaultSupportAddress);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    SupportContact contact;
+    contact.address = lines.value(0).trimmed();
+    if (!plainAddress.match(contact.address).hasMatch()) {
+        contact.address = QString::fromLatin1(kDefaultSupportAddress);
+        return contact;
+    }
+    for (int i = 1; i < lines.size() && contact.otherWays.size() < kOtherWaysShown; ++i) {
+        const QString way = lines.at(i).trimmed();
+        if (!way.isEmpty()) {
+            contact.otherWays.append(way);
+        }
+    }
+    return contact;
+}
+
+// Gives the learner the contact to use by hand: the address on the clipboard and in a message,
+// with the other ways below it.
+void showSupportContact(const SupportContact& contact) {
+    QGuiApplication::clipboard()->setText(contact.address);
+    QString message = QStringLiteral("未能打开邮件程序。请发送邮件至：") + contact.address +
+                      QStringLiteral("（地址已复制到剪贴板）。");
+    if (!contact.otherWays.isEmpty()) {
+        message += QStringLiteral("\n\n其他联系方式：\n") +
+                   contact.otherWays.join(QStringLiteral("\n"));
+    }
+    platform::forms::MsgBox(message, platform::forms::vbInformation, QStringLiteral("提示"));
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     ExitCommand.onClick([this] { ExitCommand_Click(); });
     mailLabel.move(10080, 90, 1560, 240);
     mailLabel.setCaption(QStringLiteral("联系我们"));
+    // The address can be read here even where the mail handler opens nothing of use.
+    mailLabel.setToolTipText(supportContact().address);
     mailLabel.onClick([this] { mailLabel_Click(); });
     Command3.setCaption(QStringLiteral("单词"));
     Command3.move(10875, 10980, 1935, 570);
@@ -120,9 +162,14 @@
 }
 
 void Form1::mailLabel_Click() {
+    const SupportContact contact = supportContact();
     // A fixed scheme and a checked address: nothing from outside becomes a command line.
-    platform::shell::Desktop::current().openUrl(
-        QUrl(QStringLiteral("mailto:") + supportAddress(), QUrl::StrictMode));
+    const bool opened = platform::shell::Desktop::current().openUrl(
+        QUrl(QStringLiteral("mailto:") + contact.address, QUrl::StrictMode));
+    if (!opened) {
+        // No mail handler: the learner writes from elsewhere or takes another way.
+        showSupportContact(contact);
+    }
 }
 
 }  // namespace Didede
